The file types window offers only OK and Annulla beneath its check boxes, so ticking or clearing every optional extension takes one click per box. Please add a "Tutti" button that ticks all the types the user may choose and a "Nessuno" button that clears them. The fixed types must keep their state, Enter must still mean OK, and the settings must not change until OK is pressed.

The row under the boxes holds a stretch followed by `Command3d1` and `Command3d2`, which are OK and Annulla. Neither changes the boxes as a group, so each type has to be clicked by itself. There are 22 types, of which MP3, WMA and M3U are fixed, and that leaves 19 the user can switch. Someone who wants to start from a short list, or to accept everything and then drop one or two types, has to do most of that clicking by hand.

I put two buttons to the left of the existing stretch, so that OK and Annulla keep their order and stay at the right edge. Both buttons do the same job with a different value, so one helper in an unnamed namespace takes the form and the value, and calls the public `setValue` for each index that `isFixedFileType` does not claim. A new member function would have suited `ctx_.slot`, but it would need a declaration in the class header for something no other code calls. A lambda that runs the helper through `ctx_.handle` gives the same guard against an unexpected failure, because `slot` itself is built on `handle`.

The fixed types are the case that needs care. They are grey when the stored list contains them, and writing `kBoxOn` or `kBoxOff` into them would break the rule that the user cannot switch them off. Skipping them is better than setting them to grey, because a fixed type missing from the stored list then keeps the state it was loaded with. The check boxes are wired through `clicked`, which Qt emits for user clicks and not for `setCheckState`, so setting the boxes from code does not run the click handler.

Enter also needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, so after a click on "Tutti" the focus could make Enter press "Tutti" again instead of OK. I turn `autoDefault` off on both new buttons, which leaves Enter to the dialog's default button. The buttons only touch the boxes, so Annulla still discards whatever they did. The longer row may make the window a little wider, so its look still has to be checked on screen.

Take a stored list holding MP3 and WAV, so MP3 is grey (2), WAV is on (1) and the other boxes are off (0). Today, ticking all the remaining optional types takes 18 clicks; with the new row, one click on "Tutti" sets all 19 optional boxes to 1, while MP3 stays at 2 and WMA and M3U stay at 0. A click on "Nessuno" then brings the 19 boxes to 0 and again leaves those three alone. A test should find the buttons by object name, click each one, and compare `value` for every index. It should also confirm that `FilesMusicali` is unchanged before OK.

@@ -20,6 +20,19 @@
 #include "ui/shell/module1.h"
 
 namespace zondari {
+
+namespace {
+
+// Gives `value` to every box the user may switch; the fixed types keep their state.
+void setOptionalTypes(Form2& form, int value)
+{
+    for (std::size_t i = 0; i < kFileTypeBoxes; ++i) {
+        if (!isFixedFileType(i))
+            form.setValue(i, value);
+    }
+}
+
+} // namespace
 
 Form2::Form2(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +66,24 @@
         Check1[i] = box;
     }
 
+    // These two only change the boxes: the list is stored by OK, as after single clicks.
+    auto* allTypes = new QPushButton("Tutti", this);
+    allTypes->setObjectName("CommandTutti");
+    allTypes->setToolTip("Spunta tutti i tipi di files");
+    auto* noTypes = new QPushButton("Nessuno", this);
+    noTypes->setObjectName("CommandNessuno");
+    noTypes->setToolTip("Toglie la spunta a tutti i tipi, tranne quelli fissi");
+    // Enter stays with OK even when one of them has the focus.
+    allTypes->setAutoDefault(false);
+    noTypes->setAutoDefault(false);
+    connect(allTypes, &QPushButton::clicked, this,
+        [this] { ctx_.handle([this] { setOptionalTypes(*this, kBoxOn); }); });
+    connect(noTypes, &QPushButton::clicked, this,
+        [this] { ctx_.handle([this] { setOptionalTypes(*this, kBoxOff); }); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allTypes);
+    buttons->addWidget(noTypes);
     buttons->addStretch(1);
     buttons->addWidget(Command3d1);
     buttons->addWidget(Command3d2);
